The icon code spells several things out twice. The SVG writer repeats the same four position and size attributes for the tile and for the bars, saving repeats the create-folder, write and record-the-failure steps for the SVG and for the PNGs, and the painter computes its scale factor twice. A correction to one copy can easily miss the other. Please have each of these stated once. The SVG text, the pictures, the paths written and the list of failed paths, including its order, must stay exactly as they are today.

The repetition sits in three functions. In svg_icono, the tile and the bars each have their own format string with x, y, width and height, and each calls numero on the same four QRectF accessors. The two strings really differ only in the rx attribute, which the tile has and the bars lack, and in the colour they pass. In guardar_icono, the SVG branch and the PNG loop both call mkpath on the path's folder, try to write, and append the path to fallidos if anything fails. In imagen_icono, double(lado) / lado_icono appears twice within one call to p.scale.

None of this is wrong today, because the copies agree. The risk lies in the next change: a different attribute format, or a different treatment of a folder that cannot be created, has to be made in two places, and nothing forces them to match. The failure handling is the more awkward pair, since the SVG condition mixes three steps in one negated expression while the PNG condition mixes two. A reader has to work out that both follow the same rule.

For the rectangles I consider a helper that writes the whole element and takes an optional radius. It would need a rule for when to leave out rx, and the natural one, skipping it at radius 0, would change the text for an Icono whose radio is 0: the tile currently always writes rx. So I share only the common part. geometria_svg returns the four attributes as one string, and each caller keeps its own element around it. The tile still places rx between height and fill, and the bars still have none.

For example, take a bar QRectF(38, 40, 18, 47), assuming that numero writes one decimal, as it probably does. The present lines put x="38.0" y="40.0" width="18.0" height="47.0" after "<rect " and follow it with a space and the fill. With the helper, the same four attributes arrive through %1 of the shorter format, followed by the same space and fill, so the text is identical character for character. That matters because the installation test reads the output of svg_icono with QXmlStreamReader.

For saving, a helper that only creates the folder would still leave the condition and the append in two copies. I prefer a local lambda, guardar, which takes a path and a callable that writes to it. It creates the folder, calls the writer only if that succeeds, and appends the path to fallidos if either step fails. A local lambda fits better than a free function because it captures fallidos directly and has no use outside guardar_icono. The generic parameter needs C++14, which is safe because model/intens.h already uses inline constexpr variables from C++17.

Take lados holding 48 and 64, hicolor "out" and nombre "app", with the 48x48 folder impossible to create. Under the present lines the SVG is tried first, then out/48x48/apps/app.png goes into fallidos, and then the 64 picture is still tried. Under the new lines guardar is called in the same sequence and returns normally after a failure, so the list holds the same single path. The path formats are untouched, and so is the chained arg in the PNG one.

One detail does move: the QFile becomes local to the SVG writer, so it closes before the first PNG is saved, whereas now it stays open until guardar_icono returns. The success check is still that open succeeds and write returns a non-negative count, so the returned list follows the same rule. The scale factor becomes a local constant, escala, passed for both axes; for lado 48 it is still 0.1875, as the comment beside it says.

Since the behaviour should not change, the useful tests pin the output down. One should compare the tile and bar elements of svg_icono with exact text, including the presence of rx on the tile and its absence on the bars. Another should block one folder, for instance by placing a plain file where it belongs, and check that guardar_icono returns exactly that path while the remaining files are written.

@@ -41,6 +41,12 @@
     return c.name(QColor::HexRgb);
 }
 
+// The four attributes that place a rectangle, the same for the tile and for the bars.
+QString geometria_svg(const QRectF& r) {
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(numero(r.x()), numero(r.y()), numero(r.width()), numero(r.height()));
+}
+
 } // namespace
 
 Icono icono() {
@@ -79,7 +85,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing happens in icon units; for lado 48 the scale is 0.1875, so the stroke of 9 becomes
     // about 1.7 pixels.
-    p.scale(double(lado) / lado_icono, double(lado) / lado_icono);
+    const double escala = double(lado) / lado_icono;
+    p.scale(escala, escala);
     p.setPen(Qt::NoPen);
     p.setBrush(i.color_fondo);
     p.drawRoundedRect(i.fondo, i.radio, i.radio);
@@ -98,14 +105,11 @@
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                     .arg(lado_icono);
-    s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                        "fill=\"%6\"/>\n")
-             .arg(numero(i.fondo.x()), numero(i.fondo.y()), numero(i.fondo.width()),
-                  numero(i.fondo.height()), numero(i.radio), color_svg(i.color_fondo));
+    s += QStringLiteral("  <rect %1 rx=\"%2\" fill=\"%3\"/>\n")
+             .arg(geometria_svg(i.fondo), numero(i.radio), color_svg(i.color_fondo));
     for (const QRectF& b : i.barras) {
-        s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                 .arg(numero(b.x()), numero(b.y()), numero(b.width()), numero(b.height()),
-                      color_svg(i.color_barras));
+        s += QStringLiteral("  <rect %1 fill=\"%2\"/>\n")
+                 .arg(geometria_svg(b), color_svg(i.color_barras));
     }
     QStringList puntos;
     for (const QPointF& q : i.curva) {
@@ -121,20 +125,22 @@
 QStringList guardar_icono(const QString& hicolor, const QString& nombre, const QList<int>& lados) {
     const Icono i = icono();
     QStringList fallidos;
-    const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, nombre);
-    QFile archivo(svg);
-    // By short-circuit the file is only opened once its folder exists, and a failure at any step
-    // records the SVG path without stopping the PNGs.
-    if (!QDir().mkpath(QFileInfo(svg).path()) || !archivo.open(QIODevice::WriteOnly) ||
-        archivo.write(svg_icono(i).toUtf8()) < 0) {
-        fallidos << svg;
-    }
+    // By short-circuit `escribir` only runs once the folder of `ruta` exists, and a failure at
+    // either step records that path without stopping the files after it.
+    const auto guardar = [&fallidos](const QString& ruta, const auto& escribir) {
+        if (!QDir().mkpath(QFileInfo(ruta).path()) || !escribir(ruta)) {
+            fallidos << ruta;
+        }
+    };
+    guardar(QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, nombre),
+            [&i](const QString& ruta) {
+                QFile archivo(ruta);
+                return archivo.open(QIODevice::WriteOnly) &&
+                       archivo.write(svg_icono(i).toUtf8()) >= 0;
+            });
     for (int lado : lados) {
-        const QString png =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(lado).arg(nombre);
-        if (!QDir().mkpath(QFileInfo(png).path()) || !imagen_icono(i, lado).save(png)) {
-            fallidos << png;
-        }
+        guardar(QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(lado).arg(nombre),
+                [&i, lado](const QString& ruta) { return imagen_icono(i, lado).save(ruta); });
     }
     return fallidos;
 }
